The descriptor fuzz target can hang on a large input when the conversion stops before the end of the pipe, for example at the text limit. The writer thread then stays blocked and the run never finishes. Such inputs should complete, with their text still compared.

For a large input, a writer thread feeds the pipe while `ConvertDescriptor(ends[0])` reads it. The present code then calls `writer.join()` and closes `ends[0]` only after that. This relies on the conversion reading the pipe to its end. The program's observer interface has a hook for a text limit that stops the conversion before the next event or chunk, so a conversion can return with bytes still unread. If those bytes exceed what the pipe holds, the writer blocks in its write, nobody reads any more, and the join waits forever. A mismatch in `same` is lost as well, because the `std::abort()` comes after the join.

The obvious alternative is to close `ends[0]` before the join. That unblocks the writer, but its write then meets a pipe without a reader, which raises SIGPIPE and by default kills the process, so a valid input would look like a crash. Leaving that write unfinished on purpose would need signal handling and a special case for EPIPE. Reading the rest of the pipe and dropping it is simpler: the writer finishes normally and closes its end, and the read loop ends when `read` returns 0.

Take a 300000-byte input whose conversion stops after taking 65536 bytes, on a Linux pipe with the default capacity of 65536 bytes. The pipe fills again, 168928 bytes stay with the writer, and the present join never returns. With the drain, the remaining 234464 bytes are read and dropped, the join returns, and `same` is checked. For a 5000-byte input, the whole input fits in the pipe, so the writer finishes either way and the drain only reads whatever is left.

The drain belongs inside the `writer.joinable()` branch, since without a writer thread there is nobody to unblock. It runs after `same` is computed, so it cannot affect the comparison. A failed read goes through `Fail`, because a silent return could bring the hang back. A useful regression input is a track with enough notes to reach the text limit early, followed by several hundred kilobytes of further data; the target should return 0 for it.

@@ -32,6 +32,18 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Reads and drops what is left in a pipe, until its writer closes it.
+void Drain(int fd)
+{
+    std::uint8_t dropped[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, dropped, sizeof dropped);
+        if (n < 0)
+            Fail("fuzz target: read");
+    } while (n > 0);
 }
 
 // The bytes that stand in front of the input in the memory file.
@@ -75,8 +87,12 @@
             ::close(ends[1]);
         });
     const bool same = fromDescriptor.ConvertDescriptor(ends[0]) == text;
-    if (writer.joinable())
+    if (writer.joinable()) {
+        // A conversion that stops early (at the text limit) leaves bytes
+        // unread, and the writer would wait forever for room in the pipe.
+        Drain(ends[0]);
         writer.join();
+    }
     ::close(ends[0]);
     if (!same)
         std::abort();
